When the scene naming check fails, its messages do not say enough to find the node. Two active siblings with the same name also have the same path, so the report cannot show which children are meant. An active template is reported again for each of its rows, with the same text and no mention of the row.

A twin fault should give both places among the siblings. A template should be reported once per kind of fault, naming a row it conflicts with and how many more there are. Which scenes pass must not change.

The naming check walks a node tree and returns a list of strings, and an empty list means the scene follows the rules. The pass or fail decision is sound. The weakness is in the strings, which are all a person gets when a scene breaks a rule.

The first problem is the fault for active siblings. The present code keeps a `std::set` of active names per parent and, when an insert fails, reports "two active siblings named " plus the child's `Path()`. A path is made of names joined by slashes, so two siblings with one name have the same path by definition. The set remembers only that the name was seen, not which child had it first, so the message cannot point at either node.

The second problem is the fault for templates. The present loop goes over every node whose name contains a `#`, takes the part before it as the template name, and tests each node of that name against that single row. Because the row is the outer loop, one active template with several rows outside it is reported once per row. The text holds only the template's path, so the repeats are identical and none of them says which row caused it.

For siblings, I replace the set with a map from the name to the index of the first active child that has it. `SiblingIndex()` already exists on the node and gives its position among all siblings, inactive ones included, which matches what someone reads in the tree or passes to `Child()`. I considered counting only active children, but that number would not lead back to a position in `Children()`. The `<set>` include has no further use after this, while `<map>` is already needed for `byName`.

For templates, I turn the loop around. A first pass collects the rows under their template name, and a second pass looks at each node with that name and sorts its rows into two lists: those outside the node, and those that share its parent. Each list then leads to at most one fault. Removing equal strings at the end would be shorter, but it would still not name a row, and it would merge two different templates that happen to have the same path.

The set of trees that pass stays the same. The `IsAncestorOf` exception still applies to each row separately, so a container named after its own rows is skipped for them. A template is still reported as active only when at least one row lies outside it, and it is still reported as inside its container only when at least one row outside it has the same parent. An empty list before is therefore an empty list after, and only the number of template faults and the wording of twin and template faults differ. The shipped-scene tests expect an empty list, so they are not affected.

Take a scene with an active `Row` at the top and a `List` holding an active container, also called `Row`, with `Row#1`, `Row#2` and `Row#3` in it. The present lines give three copies of "template is active: Scene/Row". The new lines give one fault, "template is active: Scene/Row (for Scene/List/Row/Row#1 and 2 more)". The inner `Row` gives nothing in either case, because it is an ancestor of all three rows. The row named is the first by name, since the rows come out of the sorted `byName`.

For siblings, take three children called `Twin` of which the middle one is inactive. The present lines say "two active siblings named Scene/Twin" and stop there. The new lines add "(children 0 and 2)", which also shows that the inactive child in position 1 is not part of the fault. With three active twins there are still two faults, but they now differ, because each pairs the first twin with a later one. I keep that, since every extra twin is a node that somebody has to rename.

The row part of the message goes into a small helper, because both template faults need it and should read alike. It takes a list that is never empty, as both callers test for that first. With one row it gives just the path, and with more it adds the count of the others. I prefer that to listing every row, because a long list in a scene would bury the useful part of the message.

The existing self-test only counts five faults, so wrong text or one fault standing in for another would go unnoticed. I keep the count and add a comparison with the exact five messages. The comparison depends on order, which is fixed: the walk takes nodes from the back of a stack, so later children come first, and the template faults follow the walk. Two more tests pin down the two examples above: the positions with an inactive sibling in between, and the single report for a template with three rows.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,13 @@
 
 namespace {
 
+// The rows a template fault is about: the path of the first and how many more there are.
+std::string ForRows(const std::vector<const engine::Node*>& rows) {
+    std::string text = " (for " + rows.front()->Path();
+    if (rows.size() > 1) text += " and " + std::to_string(rows.size() - 1) + " more";
+    return text + ")";
+}
+
 std::vector<std::string> NamingFaults(const engine::Node& root) {
     std::vector<std::string> faults;
     std::multimap<std::string, const engine::Node*> byName;
@@ -25,10 +31,16 @@
         const engine::Node* n = stack.back();
         stack.pop_back();
         byName.emplace(n->Name(), n);
-        std::set<std::string> activeNames;
+        std::map<std::string, int> firstActive;  // name -> sibling index
         for (const auto& child : n->Children()) {
-            if (child->ActiveSelf() && !activeNames.insert(child->Name()).second)
-                faults.push_back("two active siblings named " + child->Path());
+            if (child->ActiveSelf()) {
+                const int index = child->SiblingIndex();
+                const auto [first, isNew] = firstActive.emplace(child->Name(), index);
+                if (!isNew)
+                    faults.push_back("two active siblings named " + child->Path() + " (children " +
+                                     std::to_string(first->second) + " and " +
+                                     std::to_string(index) + ")");
+            }
             stack.push_back(child.get());
         }
         if (n->GetComponent<engine::Button>()) {
@@ -41,17 +53,26 @@
                     faults.push_back("button caption not named Label: " + child->Path());
         }
     }
+    std::map<std::string, std::vector<const engine::Node*>> rowsByTemplate;
     for (const auto& [name, node] : byName) {
         const auto hash = name.find('#');
-        if (hash == std::string::npos) continue;
-        const std::string templateName = name.substr(0, hash);
+        if (hash != std::string::npos) rowsByTemplate[name.substr(0, hash)].push_back(node);
+    }
+    for (const auto& [templateName, rows] : rowsByTemplate) {
         auto [from, to] = byName.equal_range(templateName);
         for (auto it = from; it != to; ++it) {
             const engine::Node* templ = it->second;
-            if (templ->IsAncestorOf(node)) continue;  // the container named after its rows
-            if (templ->ActiveSelf()) faults.push_back("template is active: " + templ->Path());
-            if (templ->Parent() == node->Parent())
-                faults.push_back("template inside its container: " + templ->Path());
+            std::vector<const engine::Node*> outside, beside;
+            for (const engine::Node* row : rows) {
+                if (templ->IsAncestorOf(row)) continue;  // the container named after its rows
+                outside.push_back(row);
+                if (templ->Parent() == row->Parent()) beside.push_back(row);
+            }
+            if (!outside.empty() && templ->ActiveSelf())
+                faults.push_back("template is active: " + templ->Path() + ForRows(outside));
+            if (!beside.empty())
+                faults.push_back("template inside its container: " + templ->Path() +
+                                 ForRows(beside));
         }
     }
     return faults;
@@ -77,6 +98,29 @@
     }
 }
 
+// Twins share a path, so the report tells them apart by their places among the siblings.
+TEST(SceneNames, CheckPlacesTwinsAmongSiblings) {
+    engine::Engine engine;
+    engine::Node root("Scene");
+    root.AddChild("Twin");
+    root.AddChild("Twin").SetActive(false);  // an inactive twin is allowed
+    root.AddChild("Twin");
+    EXPECT_EQ(NamingFaults(root),
+              std::vector<std::string>{"two active siblings named Scene/Twin (children 0 and 2)"});
+}
+
+// An active template is one fault however many rows it has; the rows' container is none.
+TEST(SceneNames, CheckReportsTemplateOnce) {
+    engine::Engine engine;
+    engine::Node root("Scene");
+    root.AddChild("Row");
+    engine::Node& container = root.AddChild("List").AddChild("Row");
+    for (const char* row : {"Row#1", "Row#2", "Row#3"}) container.AddChild(row);
+    const std::vector<std::string> expected{
+        "template is active: Scene/Row (for Scene/List/Row/Row#1 and 2 more)"};
+    EXPECT_EQ(NamingFaults(root), expected);
+}
+
 // The check itself finds each kind of fault.
 TEST(SceneNames, CheckFindsEachFault) {
     engine::Engine engine;
@@ -92,4 +136,11 @@
     button.AddChild("Caption").AddComponent<engine::Text>();
     const auto faults = NamingFaults(root);
     EXPECT_EQ(faults.size(), 5u) << ::testing::PrintToString(faults);
+    const std::vector<std::string> expected{
+        "two active siblings named Scene/Twin (children 0 and 1)",
+        "button caption not named Label: Scene/PlayButton/Caption",
+        "button not named ...Button: Scene/Ok",
+        "template is active: Scene/List/Row (for Scene/List/Row#1)",
+        "template inside its container: Scene/List/Row (for Scene/List/Row#1)"};
+    EXPECT_EQ(faults, expected);
 }
